When a run's files move into the target folder and one of the moves fails, for example because a folder already has that file's name, the files moved before it stay there. The user then gets an error together with a mix of new and old results, and the replaced old files are gone. A failed publish should take back the moves it made: a replaced file returns to its name, and a file that replaced nothing disappears again. The error text should stay as it is, and a successful run should end with the same files as today.

Publish orders written_ so that `last` comes at the end, and then renames each file from the run's own folder into target_. If a rename fails, it throws a FileError at once. Nothing remembers the renames that were already made, so they stand. Each of them has also replaced whatever file had that name before, and that older content no longer has a name anywhere. The batch tool publishes with parameters.txt as `last`, so a failure on an earlier name leaves the old parameters.txt beside newer result files, which it does not describe.

Take a target folder `out` that holds an old psth.txt, an old parameters.txt and a subfolder named experiment.csv, and a run that wrote psth.txt, experiment.csv and parameters.txt in that order. Under the present lines, psth.txt is replaced first. The rename onto experiment.csv then fails, because a file cannot replace a folder, and the message reads: Cannot create file "out/experiment.csv". Is a directory. The new psth.txt stays, and the old one is lost. With the change, the message is the same, but psth.txt has its old content again when the exception leaves Publish.

One alternative is to check every target before the first rename. That would catch the subfolder, but it cannot predict a failure that only the rename itself reveals, such as an I/O error. It would also repeat rules that the kernel already applies. Undoing the moves covers any cause of failure, including an exception from WriteFileAtomically or ReadExistingFile in the branch for links and devices, so I prefer to undo.

To undo a replacement, the old file has to survive it. I keep it in the run's own folder under the output name plus ".previous". That folder lies inside target_, so a rename between the two normally stays on one file system and costs no copying. A second hard link is the best way to keep the file, because the name in target_ then points to either the old or the new file at every moment, as it does today. Copying the content would need space and would lose the file's mode and times.

Hard links are not available everywhere: some file systems have none, and the kernel may refuse a link to another user's file. In that case I rename the old file aside. The cost is a short moment in which the name is missing from target_, and a process killed in that moment leaves the old file only in the run's folder. I accept this, because the alternative on such systems is to lose the old file whenever a later move fails. If the rename aside fails as well, the run goes on as it does today, so keeping the old file never turns a working publish into an error.

The undo belongs in a small local class, Moves, whose destructor takes the moves back unless Finish has been called. Every exception out of the loop then triggers it, and the loop needs no try block around it. The order of destruction is right too: the local object is destroyed while Publish unwinds, so it runs before ~OutputFolder calls Discard and empties the folder that holds the kept files. The destructor makes only system calls on paths it has already stored, so it has no reason to throw during unwinding.

Keep records the pair of paths before it touches the disk. If neither the link nor the rename works, the undo tries to rename a kept file that does not exist, which fails without harm. If the link works but the move itself fails, both names refer to the same file, and POSIX defines that rename as doing nothing. The extra name then remains in the run's folder, so Discard has to remove it.

A folder at the target name must not be kept, since renaming it aside would let the run replace it. Keep is therefore called only for regular files, and the rename onto a folder still fails as before. Links, pipes and devices take the existing WriteFileAtomically branch. What has been sent to a pipe cannot be recalled, so I leave that branch out of the undo and say so in the comment on the class.

The kept names also matter for cleaning up. Discard removes only the names in written_ before it calls rmdir, so after a successful publish that replaced something, rmdir would fail and the folder would stay. The callback for leftover folders has the same need for a run killed while publishing. Both places now remove the kept name next to the plain one.

A test should pin down the example above: the FileError is raised, psth.txt has its old content, and no folder of the run remains. A second case without an old psth.txt should find that name absent after the failure. A third should publish over existing files successfully, then check that the new contents are there and that the run's folder is gone, which guards the change to Discard.

@@ -58,6 +58,61 @@
     return place(a) == place(b);
 }
 
+namespace {
+
+// The name in the run's folder under which the file that `name` replaces
+// is kept until all the run's files have moved.
+std::string KeptName(const std::string& name)
+{
+    return name + ".previous";
+}
+
+// The moves of a run's files into DIR. They are taken back unless Finish()
+// was reached: a replaced file returns to its name, a file that replaced
+// nothing is removed. What was written through a link or into a pipe or a
+// device is not among them.
+class Moves {
+public:
+    explicit Moves(int folder) : folder_(folder) { }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+    ~Moves()
+    {
+        if (finished_)
+            return;
+        for (const Move& move : moves_) {
+            if (move.kept.empty())
+                (void)::unlink(move.to.c_str());
+            else
+                (void)::rename(move.kept.c_str(), move.to.c_str());
+        }
+        (void)::fsync(folder_);
+    }
+
+    // Keeps the file at `to`, about to be replaced, as `kept`. A second link
+    // leaves its name in place; where none can be made the file moves aside.
+    void Keep(const std::string& to, const std::string& kept)
+    {
+        moves_.push_back({to, kept});
+        if (::link(to.c_str(), kept.c_str()) != 0)
+            (void)::rename(to.c_str(), kept.c_str());
+    }
+
+    void Created(const std::string& to) { moves_.push_back({to, {}}); }
+    void Finish() { finished_ = true; }
+
+private:
+    struct Move {
+        std::string to;
+        std::string kept; // empty when nothing was replaced
+    };
+    std::vector<Move> moves_;
+    int folder_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 OutputFolder::~OutputFolder()
 {
     Discard();
@@ -102,19 +157,26 @@
 void OutputFolder::Publish(const std::string& last)
 {
     std::stable_partition(written_.begin(), written_.end(), [&](const std::string& n) { return n != last; });
+    Moves moves(lock_);
     for (const std::string& name : written_) {
         const std::string from = Join(stagingPath_, name);
         const std::string to = Join(target_, name);
         // A link keeps pointing where it did, and a pipe or a device
         // is written to, as a direct write would do; a file is replaced.
         struct stat status { };
-        if (::lstat(to.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+        const bool exists = ::lstat(to.c_str(), &status) == 0;
+        if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
             WriteFileAtomically(to, ReadExistingFile(from, std::size_t(1) << 30));
             continue;
         }
+        if (exists && S_ISREG(status.st_mode))
+            moves.Keep(to, Join(stagingPath_, KeptName(name)));
         if (::rename(from.c_str(), to.c_str()) != 0)
             throw FileError("Cannot create file \"" + to + "\". " + std::strerror(errno));
-    }
+        if (!exists)
+            moves.Created(to);
+    }
+    moves.Finish();
     // The moves themselves on the disk; they are made either way.
     (void)::fsync(lock_);
     Discard();
@@ -124,8 +186,10 @@
 {
     if (stagingPath_.empty())
         return;
-    for (const std::string& name : written_)
+    for (const std::string& name : written_) {
         (void)::unlink(Join(stagingPath_, name).c_str());
+        (void)::unlink(Join(stagingPath_, KeptName(name)).c_str());
+    }
     (void)::rmdir(stagingPath_.c_str());
     stagingPath_.clear();
     written_.clear();
@@ -148,8 +212,10 @@
             continue;
         const std::string token = name.substr(prefix.size(), name.size() - prefix.size() - end.size());
         RemoveIfStaleTemporary(Join(target_, name), token, [this](const std::string& folder) {
-            for (const std::string& own : ownNames_)
+            for (const std::string& own : ownNames_) {
                 (void)::unlink(Join(folder, own).c_str());
+                (void)::unlink(Join(folder, KeptName(own)).c_str());
+            }
             return true;
         });
     }
